The window's tests compare its captions and tooltips in English, so they cannot tell a text that is looked up under its key from one that is merely written out the same way. Such a text would stay English in every translation without a failing test. Please check, for each of the preferences window's own texts that shows, that it comes from its own key and appears at the right control. Confirm as well that just the two texts tested as unshown are absent, and that the captions table leaves out no control but the four font popups.

The captions test builds the window in English and compares each row of `erwartet` with what the control of that name shows. This pins the wording, but it says nothing about where the wording comes from. A label that reads "Date:" because of a literal in the window's code looks exactly like a label that reads "Date:" because it asks for `ResDatumDP`.

The suite does have a translation test, `ATranslationChangesItsKeysOnlyAndKeysUnderTheEditorNothing`, and its comment says what it is for: a translation of some keys changes those and nothing else. That is a check on side effects, made with a sample. For a key outside the sample, nothing shows that the window uses it at all.

The window's header keeps all of its own texts in one list, `VOREINMENUE_TEXTE`, with a name and an English default for each of the 31 entries. Because it is a macro that takes another macro, a test can walk the same list that declares the texts. I prefer this to copying the 31 names into the test file, since a copy would drift as soon as somebody adds a text to the window.

From that list I derive two things. `EigeneTexte` returns each text's name together with what the text reads at the moment of the call. `AlleTexteUebersetzt` is a translation that gives every text its own name as its wording. It is assembled from adjacent string literals, so `LadeUebersetzung` gets a plain character array, just as it does from a literal, and I need no assumption about its parameter type. It relies on the form of one key and one text per line with a tab between them.

Using the name as the translated wording makes the result easy to read. Once the translation is loaded, the date label has to show "ResDatumDP", and a failure prints the name of the key that was expected. It also separates texts that could otherwise be confused, because every name in the list is different.

The new test first takes the English map and deletes that window, then loads the translation and builds the window again. The expected map starts as the English one, and 26 entries are replaced: the title and 25 controls. `VoreinTab`, `DruckPDF` and `DruckCUPS` each carry two of the window's own texts, so those 26 entries account for 29 keys. With the two texts that show nowhere, that makes the full 31.

Everything else in the map keeps its English value, and this is part of the check. The middle page caption, "Synchronization", is not in the window's own list, so the expected string for the tab panel is "ResAllgemein|Synchronization|ResKategorien". The shared words on the buttons and the font labels stay as they are for the same reason. If one of them changed under the window's own keys, the comparison would fail.

Take `DatumformatText` as an example, and suppose its caption were a literal "Date:". The present English comparison expects "Date:", gets "Date:" and passes. The new comparison expects "ResDatumDP", still gets "Date:" and fails under the control's name. With the proper lookup both comparisons pass, which is what I expect of the window today, because the English wording of each of these controls equals the default of exactly the key I assign to it.

`DruckPDF` shows why the tooltips belong in the same check. Its expected string becomes "ResDruckPDF|[ ]|tip: HlpDruckPDF", so caption and help text are pinned to separate keys, and the unchecked state remains in between. For `IPPort` only the tooltip is a text of the window; the port number "8080" comes first and must not change.

The test for the two unshown texts has a gap of its own. It compares the defaults of `ResListenHintergrund` and `ResRechtschreibungStore`, but that they are unshown stands only in its name. I add the check by collecting the names of all own texts whose wording appears nowhere in the built window, and I expect precisely these two, in the order of the window's list. A text added to the list but never put on a control would then turn up by name.

That comparison has to be made on whole parts and not on substrings. "Spell check while entering" is the beginning of the longer caption "Spell check while entering (only macOS)", so a substring search would call the unshown text shown. `GezeigteTexte` therefore splits what `Sichtbar` joined with "|" and removes the "tip: " mark, after which `contains` on the list compares complete strings. None of the window's own texts contains a "|", so the split does not break any of them.

The third weak point is in the captions test itself. Its loop runs over `erwartet`, so a control without a row there is never compared, and the count of 47 does not reveal it, because that count is taken from the window and not from the table. If the row for "OK" were dropped, the test would pass today. I collect the names that the window has and the table lacks, and expect exactly the four font popups. With the "OK" row missing, the joined string would begin with "OK" and the test would fail. The comment above the table has to say this too, since it currently describes the popups' absence as merely tolerated.

I considered widening the existing translation test to all keys instead of writing a new one. That would cost something: it is about a partial translation leaving the rest alone, and with every key translated there would be no rest among the window's own texts. Another way would be to derive the expected strings automatically by looking up each English part in the list of defaults. That is shorter, but it would compute the expectation from the window's own output, whereas a written table states which control shows which text.

Two limits are deliberate. The window's messages live in a separate list, `VOREINMENUE_MELDUNGEN`, and appear in dialogs rather than on controls, so they do not belong in a test of the built window. The rows of the font popups are probably dependent on the machine's fonts, so I only name these popups as the exception and do not compare their contents. The loaded translation does not reach later tests, because the program scope puts the translations back when it ends.

@@ -1,6 +1,6 @@
 // The preferences window as it is built: frame, the 46 controls with their
-// texts and places, keyboard, the category editor on its page, and a build
-// that fails.
+// texts and places, the keys behind the window's own texts, keyboard, the
+// category editor on its page, and a build that fails.
 
 #include "VoreinMenueFixture.h"
 
@@ -134,6 +134,35 @@
     return alles;
 }
 
+// The single texts that show in the window: the parts of every control, tooltips without their
+// mark. Whole parts, since one text may be the beginning of another.
+QStringList GezeigteTexte(VoreinMenue& f)
+{
+    QStringList texte;
+    for (const auto& [name, sichtbar] : AllesSichtbare(f)) {
+        for (QString teil : sichtbar.split(QLatin1Char('|'))) {
+            if (teil.startsWith(QStringLiteral("tip: ")))
+                teil.remove(0, 5);
+            texte << teil;
+        }
+    }
+    return texte;
+}
+
+// The window's own texts, name and present wording, in the order of the window's list; a text
+// added to that list is met here without another line.
+std::vector<std::pair<QString, QString>> EigeneTexte()
+{
+#define X(name, text) {QString::fromLatin1(#name), VoreinMenue::name()},
+    return {VOREINMENUE_TEXTE(X)};
+#undef X
+}
+
+// A translation of all these texts: each one reads as its own name.
+#define X(name, text) "VoreinMenue." #name "\t" #name "\n"
+const char AlleTexteUebersetzt[] = VOREINMENUE_TEXTE(X);
+#undef X
+
 // The window's build does not depend on the engine: SQLite alone.
 class VoreinMenueFenster : public ::testing::Test {
 protected:
@@ -239,8 +268,8 @@
     // "*dd.mm.yyyy" below shows.
     programm_.VorEin().SetDatumFormat(0);
     VoreinMenue& f = VoreinMenue::Instance();
-    // The four font popups have no entry: only listed names are compared, while the size check
-    // below still counts all controls.
+    // The four font popups have no entry; the last check on the table makes sure that no other
+    // control lacks one.
     const std::map<QString, QString> erwartet = {
         {"title", "Preferences"},
         {"VoreinTab", "General|Synchronization|Categories"},
@@ -297,6 +326,14 @@
     // an error rather than a mismatch.
     for (const auto& [name, text] : erwartet)
         EXPECT_EQ(sichtbar.at(name), text) << name.toStdString();
+    // The loop above passes over a control without an entry, so those are named here.
+    QStringList ohneEintrag;
+    for (const auto& [name, text] : sichtbar) {
+        if (erwartet.count(name) == 0)
+            ohneEintrag << name;
+    }
+    EXPECT_EQ(ohneEintrag.join(QLatin1Char(' ')).toStdString(),
+              "SchriftArtBildschirm SchriftArtDrucker SchriftGroesseBildschirm SchriftGroesseDrucker");
 
     // Masking with AlignHorizontal_Mask drops the vertical alignment bits, so only right alignment
     // is compared.
@@ -517,6 +554,57 @@
     EXPECT_EQ(f.IPPort()->text(), QStringLiteral("8012"));
 }
 
+// With every own text translated to its name, each control shows the name of
+// the text it asks for; a wording written out in the code would stay English.
+TEST_F(VoreinMenueFenster, EveryOwnTextThatShowsIsLookedUpUnderItsKey)
+{
+    // What is no text of the window's own must read as in this first, English build.
+    std::map<QString, QString> erwartet = AllesSichtbare(VoreinMenue::Instance());
+    delete VoreinMenue::IfOpen();
+
+    ASSERT_TRUE(testsupport::LadeUebersetzung(AlleTexteUebersetzt));
+    for (const auto& [name, text] : EigeneTexte())
+        EXPECT_EQ(text, name);
+
+    // "Synchronization" is not in the window's list and so keeps its wording.
+    const std::map<QString, QString> uebersetzt = {
+        {"title", "ResFensterTitel"},
+        {"VoreinTab", "ResAllgemein|Synchronization|ResKategorien"},
+        {"SonstigesBox", "ResSonstiges"},
+        {"AutoSpeichern", "ResAutoSpeichern|[ ]"},
+        {"DruckPDF", "ResDruckPDF|[ ]|tip: HlpDruckPDF"},
+        {"DatumformatText", "ResDatumDP"},
+        {"DruckCUPS", "ResDruckCUPS|[ ]|tip: HlpDruckCUPS"},
+        {"Rechtschreibkorrektur", "ResRechtschreibung|[x]"},
+        {"DialogLinuxBox", "ResDialogAppearance"},
+        {"ListenDrucker", "ResListDrucker"},
+        {"ListenBildchirmBox", "ResListBildschirm"},
+        {"ListHintergrund", "ResHintergrund|[x]"},
+        {"ListFarbeText", "ResFarbe"},
+        {"SemaphorenBox", "ResSemaphorenDP"},
+        {"SemaMountText", "ResSemaMountDP"},
+        {"SemaDateiText", "ResSemaDateiDP"},
+        {"SemaDatenbankText", "ResSemaDatenbank"},
+        {"SemaEjectText", "ResSemaEjectDP"},
+        {"SemaAktivBox", "ResSemaAktiv|[ ]"},
+        {"SemaLetztNameText", "ResBenutzerNameDP"},
+        {"SemaLetztAktiv", "ResSemaLetztAktivName|[ ]"},
+        {"MobilBox", "ResMobilDP"},
+        {"iOSSyncCheckDirekt", "ResiOSSyncDirekt|[ ]"},
+        {"IPAdresseText", "ResIPAdresseDP"},
+        {"IPPortText", "ResPortDP"},
+        {"IPPort", "8080|tip: HlpPort"},
+    };
+    for (const auto& [name, text] : uebersetzt)
+        erwartet[name] = text;
+
+    const std::map<QString, QString> sichtbar = AllesSichtbare(VoreinMenue::Instance());
+    ASSERT_EQ(sichtbar.size(), erwartet.size());
+    // Compared one by one, so a failure names the control.
+    for (const auto& [name, text] : erwartet)
+        EXPECT_EQ(sichtbar.at(name), text) << name.toStdString();
+}
+
 // Every building of the window looks its texts up anew; a translation of
 // some keys changes those and nothing else.
 TEST_F(VoreinMenueFenster, ATranslationChangesItsKeysOnlyAndKeysUnderTheEditorNothing)
@@ -550,6 +638,14 @@
     // The defaults are compared exactly as they stand, letter for letter.
     EXPECT_EQ(VoreinMenue::ResListenHintergrund(), QStringLiteral("List backgound"));
     EXPECT_EQ(VoreinMenue::ResRechtschreibungStore(), QStringLiteral("Spell check while entering"));
+    // These two show nowhere in the window, and every other text of its list does.
+    const QStringList gezeigt = GezeigteTexte(VoreinMenue::Instance());
+    QStringList ungezeigt;
+    for (const auto& [name, text] : EigeneTexte()) {
+        if (!gezeigt.contains(text))
+            ungezeigt << name;
+    }
+    EXPECT_EQ(ungezeigt.join(QLatin1Char(' ')).toStdString(), "ResListenHintergrund ResRechtschreibungStore");
 }
 
 TEST_F(VoreinMenueFenster, AFailedBuildLeavesNoWindow)
